The tests for the profile transforms leave part of the Base64 and FNV-1a contract open. The text that the Base64 encoder writes is checked only by decoding it again, so missing padding, an inserted line break or a wrong character that both directions share would pass. Base64 decoding from a byte vector is not tested, and neither are hashing from a raw buffer or hashing a 64-bit value. Please pin the exact encoded text, including the whole alphabet, and check that these input forms agree with the string forms, since stored names and cache keys depend on the hash.

The Base64 round-trip test fills a vector with random bytes, encodes it and expects base64_decode(encoded) to give the same bytes back. That proves the two directions are inverses of each other, but it says little about the text in between. The contract in the Base64 header is stricter: standard alphabet, '=' padding, one line. The decoder skips anything outside the alphabet, so it hides exactly the mistakes an encoder is likely to make.

A single byte 'A' shows the gap. The correct text is "QQ==". If the encoder returned "QQ", the decoder would still give 'A', because padding carries no data for it, and the present comparison would pass. The same holds for a stray CR LF inside the text. With a fixed expectation of "QQ==" next to the input byte, the shortened text fails at once. So the first need is a table of inputs with their exact encoded text, covering one, two and no left-over bytes in the last group.

The alphabet needs its own check. If encoder and decoder both used other characters for the values 62 and 63, a round trip would not notice, because the error cancels out. The bytes 0xfb 0xff are a small example: their sixteen bits split into 62, 63 and a padded 60, which gives "+/8=". I put that row in the table, but a handful of rows still leaves most characters unpinned. Packing the values 0 to 63 in order, four values into three bytes, gives 48 bytes whose encoding has to be the alphabet itself. One comparison then fixes all 64 characters, and decoding the alphabet back fixes the reverse mapping.

For the generated data I do not want to write out expected texts, because the table already does that for short inputs. Two properties are enough there. The length has to be (size + 2) / 3 * 4, so 57 bytes give 76 characters and a single byte gives 4. The text also has to be free of CR and LF. Both checks belong right after the encoding and before anything is decoded, so a failure points at the encoder and not at the pair. Integer division makes the length formula correct for size zero as well, where it gives zero.

The second gap is in the overloads. base64_decode accepts a string view and also a std::vector of bytes, and the loop over the decode cases passes only the string. The row "=QUJD=" expects "ABC", and the byte form has to skip the same '=' characters. The simplest way to get full use of the existing cases is to copy each input into a byte vector within the loop and expect the same result. A separate test with its own table would repeat the inputs and could drift away from the first one. I give the second expectation its own message, so that a failure names the form that broke.

The hash has the same shape of problem. The present checks go through std::string_view, while the hash header also offers a pointer with a size, and fnv1a_hash_u64 for a 64-bit value. Stored file names and cache keys depend on this hash, so a difference between the forms would be expensive to discover later. I check the pointer form in two ways. With a size of 1 on a buffer that starts with 'a', it must give the known 12638187200555641996. On the whole buffer it must equal the string view over the same bytes.

The choice of bytes in that buffer matters. The string form reads char, which can be signed, and converts it to unsigned char before the XOR. Without that conversion, 0x80 would be sign-extended and disturb the upper bits on platforms with a signed char. A buffer with 0x00, 0x7f, 0x80 and 0xff therefore covers both the sign boundary and a zero byte that must not end the data. I build the string from the vector so that its length includes the zero byte.

For fnv1a_hash_u64, the order of the bytes is the part worth fixing. The function takes the least significant byte first, so 0x6867666564636261 feeds 0x61, then 0x62, and so on up to 0x68. That is the text "abcdefgh", and its string hash is the natural expectation. If the order were reversed, the function would hash "hgfedcba" and the comparison would fail. This is clearer than a further large decimal constant, because a reader can verify it by eye.

Nothing outside the tests has to change, since the expectations follow from the two headers. The present checks stay as they are. The comment at the top of the file should also mention that different input forms have to agree, because that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and byte transforms that profiles rely on: Base64 in both directions, the FNV-1a
  * hash and the keyed payload codec. Fixed tables pin exact results, and generated data checks that
- * decoding undoes encoding.
+ * decoding undoes encoding. Where a transform takes its input in several forms, the forms must
+ * agree.
  */
 #include "gpu/Hash.h"
 #include "profiles/Base64.h"
@@ -18,6 +19,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+TEST(Base64, EncodesTableOfInputs) {
+    // '=' fills the last group up to four characters: two for one left-over byte, one for two.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+        {{'A'}, "QQ=="},
+        {{'A', 'B'}, "QUI="},
+        {{'A', 'B', 'C'}, "QUJD"},
+        {{'A', 'B', 'C', 'A', 'B'}, "QUJDQUI="},
+        {{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(base64_encode(bytes), expected);
+        EXPECT_EQ(base64_decode(expected), bytes) << "encoded: " << expected;
+    }
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four values packed into three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+}
+
 TEST(Base64, DecodesTableOfInputs) {
     // Characters outside the alphabet are skipped and a leading '=' does not end the input. Each
     // character carries 6 bits and only whole bytes are kept: "QUI" has 18 bits and gives 2 bytes,
@@ -29,6 +59,9 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text(base64_decode(input)), expected) << "input: " << input;
+        // The overload for bytes has to skip and drop the same characters.
+        const std::vector<std::uint8_t> raw(input.begin(), input.end());
+        EXPECT_EQ(text(base64_decode(raw)), expected) << "input as bytes: " << input;
     }
 }
 
@@ -42,6 +75,10 @@
             b = static_cast<std::uint8_t>(random());
         }
         const std::string encoded = base64_encode(bytes);
+        // Decoding skips line breaks and padding, so the shape of the text is checked on its own:
+        // whole groups of four characters, all on one line.
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(base64_decode(encoded), bytes);
         // Broken into lines of 76 characters with CR LF.
         std::string wrapped;
@@ -64,6 +101,16 @@
     EXPECT_EQ(fnv1a_hash(std::string_view("a")), 12638187200555641996ULL);
 }
 
+TEST(Fnv1a, InputFormsAgree) {
+    // A zero byte does not end the data, and bytes from 0x80 up must not be sign-extended.
+    const std::vector<std::uint8_t> bytes = {'a', 0x00, 0x7f, 0x80, 0xff};
+    const std::string raw = text(bytes);
+    EXPECT_EQ(fnv1a_hash(bytes.data(), 1), 12638187200555641996ULL);
+    EXPECT_EQ(fnv1a_hash(bytes.data(), bytes.size()), fnv1a_hash(std::string_view(raw)));
+    // A 64-bit value is hashed least significant byte first: 0x61 is 'a', 0x68 is 'h'.
+    EXPECT_EQ(fnv1a_hash_u64(0x6867666564636261ULL), fnv1a_hash(std::string_view("abcdefgh")));
+}
+
 TEST(PayloadCodec, EncodeIsTheInverseOfDecodeAndTheKeyMatters) {
     ByteVector lut(1001);
     for (std::size_t i = 0; i < lut.size(); ++i) {
